When a hosted network game starts from a save that cannot be read, loading gives up, but the background network updates started for the load keep running. They continue behind the error message and after loading has returned, alongside whatever the main thread does next. A missing mod already stops them before its message appears.

Give a session that ends before its frame loop one consistent way out: background updates stop before the player is told anything. The message texts, the resulting session flags, and leaving the network game when a mod is missing should stay as they are.

loadGameSession starts session.networkPoll when the role says this is a network game, and from then on the network's update runs on a thread of its own. Three phases can end the sequence early: checkActiveMod, preReadSave and makeGalaxy. Each of them returns a plain false, and the consequences are spread between the phase and its caller.

The three exits do not agree. checkActiveMod stops the poll, shuts the network manager down and shows its message, after which the caller sets ended. makeGalaxy stops the poll before it makes anything and clears the mods itself. preReadSave logs the error and shows its message, and the caller then clears the mods, sets galaxyFailed and drops sessionActive. Nothing on that last path stops the poll.

The gap matters only when a poll is running and the kind is loadSave, which means a host that starts from a saved game. NetworkPoll is documented on the understanding that the main thread does not run the update meanwhile, and its destructor stops the thread only when the session object goes. Between the failed read and that moment the main thread shows a message and probably runs tearDownGameData. If that teardown touches the network manager, it does so while another thread is inside its update.

The smallest cure is one more networkPoll.stop() in the catch block of preReadSave. I do not like it as the whole answer, because the omission comes from the shape of the code. A bool says that loading ended, but it does not say what the end requires, so each exit has to remember its own share. The old comment in makeGalaxy, which explains why loadGameSession clears the mods for a different phase, shows how easily these duties drift apart.

A scope guard around the poll in loadGameSession is the other obvious candidate. It would stop the thread on every return, but only after the phase had already shown its message, so the message would still overlap the updates. It would also leave the mods and the flags handled in several places. The missing-mod path has the better order, with the poll stopped first and the message shown afterwards, and I want that order everywhere.

So the phases that can fail will describe the end instead of carrying it out. EarlyEnd holds what is left to tear down, an optional title and the text. PhaseResult is a std::optional of it, and an empty one means that the next phase may run. endLoading is then the only function that acts on such a description, and the ordered calls move into runLoadingPhases, which passes the first EarlyEnd it meets straight back. The signature and return value of loadGameSession stay as they are.

Inside endLoading the order is the important part. The poll stops first, whatever the reason for the end. With nothing to tear down, the network manager is shut down next, as checkActiveMod does today. Then comes the message if there is one, and last the flags. For the other ends the network manager is left alone, because today neither the damaged save nor a failed galaxy shuts it down here, and the teardown that follows should keep that decision.

Stopping the poll unconditionally means that stop is called in a local game, where it was never started, and a second time after makeGalaxy has already stopped it. The first case already happens on the missing-mod path today. The second is safe as well, since the NetworkPoll destructor calls stop again after any earlier stop. makeGalaxy keeps its own call, because the poll must also be gone when the galaxy is made successfully.

Take a hosted session of kind loadSave whose pre-read throws a SaveFileError with the message "Unexpected EOF". Under the present lines the player gets the title "Error loading game" and a text ending in "Unexpected EOF" while the poll thread is still updating. The function then returns false with galaxyFailed true, sessionActive false and the poll still alive. Under the new lines the title, the text and both flags are the same, but the poll thread has ended before showSessionMessage is called.

For a missing mod called "Foo", both versions stop the poll, shut the network manager down, show "Could not load mod 'Foo', missing." under "Mod Missing", set ended and return false. galaxyFailed and sessionActive are not touched there, and I keep it so. The mods are not cleared on that path either, and changing that would be a separate decision.

The last argument of showSessionMessage is false for the missing mod and true for the damaged save. That split matches the teardown kind exactly, so endLoading derives the argument from it and EarlyEnd needs no extra field. If a later phase needs a different combination, it can get a field of its own then.

A failed makeGalaxy carries a null title. The load driver is documented to tell the player why it failed, setupNewGame shows its own map error, and a joining client may simply have cancelled, so a second message would be wrong. clearMods still runs after such a failure, but from endLoading, which means just after the "Preparing Galaxy" banner has closed instead of just before. Only the duration in that banner's line could shift, by the time the clearing takes. On success makeGalaxy clears the mods at the same point as today.

The comments have to follow the code. The introduction says that three phases end the sequence with false, the makeGalaxy comment sends the reader to loadGameSession for the mods, and the comment above loadGameSession explains the flags that endLoading now sets. Each has to point at the new place, and the note about galaxyFailed and sessionActive belongs beside the two assignments.

A test should install a fake network service with isHostGame true and a counting update, start a session on a damaged save, and check that the count stays still once loadGameSession has returned. It should also pin galaxyFailed true, sessionActive false and ended untouched. A second case with an unknown mod should pin ended true, one shutdownNetworkManager call and galaxyFailed still false. A map that cannot be made, in a local session, covers the end without a title and a stop with no poll behind it.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ISaveDrivers.h"
 #include "app/ISessionGui.h"
@@ -48,7 +50,25 @@
 // those after it. The order matters: the network role helps decide the kind of session, the mod is
 // switched before locales and scripts are read, and the galaxy is made only once the content is
 // loaded. The mod check, the early read of a save and the making of the galaxy can each end the
-// sequence with false.
+// sequence: they return an EarlyEnd, and endLoading alone acts on it.
+
+// What is left to undo when a phase ends the sequence.
+enum class EarlyTeardown {
+    nothing,  // nothing was loaded yet: the session is over at once
+    gameData, // there is no galaxy, but there is data: the teardown starts from the game data
+};
+
+// Why the sequence ends before the frame loop. A phase only describes the end. It shows no message of its own and
+// leaves the poll, the mods and the session's flags to endLoading.
+struct EarlyEnd {
+    EarlyTeardown teardown = EarlyTeardown::gameData;
+    const wchar_t* title = nullptr; // the message's title, a literal; null when there is nothing more to tell
+    std::wstring text;              // the message's text
+};
+
+// Empty when the next phase may run.
+using PhaseResult = std::optional<EarlyEnd>;
+
 float settingOr(const wchar_t* name, float fallback)
 {
     NamedRegistry<float>& settings = gameSettings();
@@ -82,19 +102,15 @@
     role.networkGame = role.client || role.hosting;
 }
 
-// False when the active mod is not installed: the session ends before anything is loaded.
-bool checkActiveMod(GameSession& session)
+// Ends the session when the active mod is not installed, before anything is loaded.
+PhaseResult checkActiveMod()
 {
     closeLoadingScreen();
     rescanMods();
     if (isActiveModKnown())
-        return true;
-    // Reached in a local game too, where this session started no poll, so stop must accept that.
-    session.networkPoll.stop();
-    shellNetwork->shutdownNetworkManager();
-    const std::wstring text = L"Could not load mod '" + toWide(foundationState.activeModName) + L"', missing.";
-    showSessionMessage(L"Mod Missing", text.c_str(), false);
-    return false;
+        return std::nullopt;
+    return EarlyEnd{EarlyTeardown::nothing, L"Mod Missing",
+                    L"Could not load mod '" + toWide(foundationState.activeModName) + L"', missing."};
 }
 
 void resetFrameState(GameSession& session)
@@ -151,21 +167,20 @@
 
 // A saved game's settings and constants are read before the scripts, which build their rules from them. A damaged
 // file ends the session with a message, never with an uncaught error.
-bool preReadSave(GameSession& session)
+PhaseResult preReadSave(GameSession& session)
 {
     if (session.kind != SessionKind::loadSave)
-        return true;
+        return std::nullopt;
     try {
         // Kept in the session because makeGalaxy loads from the same path again once the scripts
         // are there.
         session.savePath = savePathFor(session.name);
         preReadSaveSettings(session.savePath, gameSettings(), formulaConstants());
-        return true;
+        return std::nullopt;
     } catch (const SaveFileError& error) {
         logError("Error loading save file: %s\n", error.message);
-        const std::wstring text = L"There was an error loading the game. Specifically:\n" + toWide(error.message);
-        showSessionMessage(L"Error loading game", text.c_str(), true);
-        return false;
+        return EarlyEnd{EarlyTeardown::gameData, L"Error loading game",
+                        L"There was an error loading the game. Specifically:\n" + toWide(error.message)};
     }
 }
 
@@ -226,8 +241,8 @@
     session.loop.backdrop = createDistantGalaxies(appState.engineDevice->getSceneManager());
 }
 
-// False when no galaxy could be made.
-bool makeGalaxy(GameSession& session)
+// Ends the session when no galaxy could be made.
+PhaseResult makeGalaxy(GameSession& session)
 {
     showLoadingStage(L"#EV_InitGalaxy");
     // Clearing drops the callbacks of the console and the chat window too, and both windows
@@ -246,10 +261,12 @@
         made = saveDrivers->loadSavedGame(session.savePath);
     else
         made = setupNewGame(session.mapName);
-    // Runs after a failure as well. loadGameSession clears the mods itself when the save could not
-    // be read, because this phase is then not reached.
+    // No title: whatever failed has told the player why, or the player cancelled. endLoading clears
+    // the mods then, as it does when the save could not be read.
+    if (!made)
+        return EarlyEnd{EarlyTeardown::gameData, nullptr, {}};
     clearMods();
-    return made;
+    return std::nullopt;
 }
 
 void startProcessing()
@@ -307,47 +324,69 @@
     session.workers.create(!session.loop.role.client);
 }
 
-} // namespace
-
-// Returns true when the frame loop can start. Of the false returns, the missing mod alone sets
-// ended. The other two set galaxyFailed, which makes tearDownGameData clear away a partly made
-// galaxy, and drop sessionActive, which makes it return the main menu screen instead of the quit
-// screen.
-bool loadGameSession(GameSession& session, bool& ended)
-{
-    appState.sessionActive.store(true, std::memory_order_release);
-    takeNetworkRole(session.loop.role);
-    // The poll runs through the long content load; makeGalaxy stops it before it makes or receives
-    // a galaxy.
-    if (session.loop.role.networkGame)
-        session.networkPoll.start();
+// The one way out of the sequence before the frame loop, whichever phase asked for it.
+void endLoading(GameSession& session, const EarlyEnd& end, bool& ended)
+{
+    // Comes first, so that neither the message nor the teardown runs beside the network's update.
+    // A local game started no poll and makeGalaxy has stopped its own already; stop accepts both.
+    session.networkPoll.stop();
+    const bool tearDown = end.teardown == EarlyTeardown::gameData;
+    // No teardown follows a missing mod, so the network game is left here.
+    if (!tearDown)
+        shellNetwork->shutdownNetworkManager();
+    if (end.title)
+        showSessionMessage(end.title, end.text.c_str(), tearDown);
+    if (!tearDown) {
+        ended = true;
+        return;
+    }
+    clearMods();
+    // galaxyFailed makes tearDownGameData clear away a partly made galaxy. Dropping sessionActive
+    // makes it return the main menu screen instead of the quit screen.
+    session.galaxyFailed = true;
+    appState.sessionActive.store(false, std::memory_order_release);
+}
+
+// The phases in their order. The first one that ends the sequence has its reason passed on as it is.
+PhaseResult runLoadingPhases(GameSession& session)
+{
     sessionUniverse->beginSession();
     seedSession(session);
-    if (!checkActiveMod(session)) {
-        ended = true;
-        return false;
-    }
+    if (PhaseResult end = checkActiveMod())
+        return end;
     resetFrameState(session);
     discoverData(session);
     loadLocales();
-    if (!preReadSave(session)) {
-        clearMods();
-        session.galaxyFailed = true;
-        appState.sessionActive.store(false, std::memory_order_release);
-        return false;
-    }
+    if (PhaseResult end = preReadSave(session))
+        return end;
     loadScriptsAndResources(session);
     finishResources(session);
-    if (!makeGalaxy(session)) {
-        session.galaxyFailed = true;
-        appState.sessionActive.store(false, std::memory_order_release);
-        return false;
-    }
+    if (PhaseResult end = makeGalaxy(session))
+        return end;
     // The thread behind the orders walks the galaxy, so this must wait until makeGalaxy has
     // succeeded.
     sessionOrders->startGame();
     startProcessing();
     initGui();
     prepareFrameLoop(session);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns true when the frame loop can start. Of the false returns, the missing mod alone sets
+// ended; the others leave the session to tearDownGameData.
+bool loadGameSession(GameSession& session, bool& ended)
+{
+    appState.sessionActive.store(true, std::memory_order_release);
+    takeNetworkRole(session.loop.role);
+    // The poll runs through the long content load. makeGalaxy stops it before it makes or receives
+    // a galaxy, and endLoading when the sequence ends sooner.
+    if (session.loop.role.networkGame)
+        session.networkPoll.start();
+    if (const PhaseResult end = runLoadingPhases(session)) {
+        endLoading(session, *end, ended);
+        return false;
+    }
     return true;
 }
